The reference program exists so that our own start-up and frame costs can be compared with it, but the only time it reports is the one to the first presented frame. What an ordinary frame costs must be found with outside tools.

Please add a `--frame-times` option that prints, when the run ends, how long the frames after the first took to draw and present: how many were timed, the mean, median, 95th percentile and maximum in milliseconds, and how many took longer than one 60 Hz frame. Runs without the option should print what they print today.

The header comment says that our own start-up and frame costs are measured against this program. For start-up that works: the loop prints `first-frame-ms` after frame 0, measured from `processStart`. For frame costs there is no counterpart. The call to `drawFrame` is not timed on its own, and after frame 0 no duration is printed around it. Somebody who wants the cost of a steady frame has to attach a profiler or wrap the program in something else, although the program is in the best position to measure it.

The need is therefore a second measurement, kept separate from the first. I make it optional with `--frame-times`, because scripts may already read stderr and expect only the present lines. A boolean in `Options`, next to `busy` and `software`, and one more branch in `parse` fit the existing pattern. Today the word `--frame-times` matches none of the neighbouring flags, and since it starts with a dash it is not taken as a size either, so it presumably ends in the usage message and exit code 2. The new spelling takes no working command line away from anyone.

The interval to measure is the `drawFrame` call alone. Its last statement is `SDL_RenderPresent`, so drawing and presenting are both inside. Emptying the event queue happens before the start time is taken and stays outside. I do not measure from one frame to the next, because the loop paces itself with `frameTime`, and such an interval would mostly show about 16.667 ms however cheap the drawing is. That would say whether the pace is held, not what a frame costs.

The figure has a limit that I state in a comment beside the measurement. With an accelerated renderer, the GPU may still be working when the call returns, so the number is the time the calling thread spends, not the full cost on the graphics card. For comparing two programs that use the same renderer this is still a fair number, provided that the other program is timed in the same way.

Frame 0 is left out of the list. It is already covered by `first-frame-ms`, and it probably carries one-time work such as driver set-up and first use of the textures. Including it would usually make the maximum a start-up figure and would pull the mean upwards in short runs. With `--frames 120 --frame-times` the loop draws frames 0 to 119, and 119 of them are timed.

For the summary I want more than a mean, because a single stall disappears in it. Suppose a run of five frames yields 2, 2, 3 and 20 ms for the four timed ones. The mean is 6.75 ms, which describes none of them. The median is 2 ms, the 95th percentile and the maximum are both 20 ms, and one frame is over budget. With the present lines the same run, started without the new option, prints `first-frame-ms` and says nothing about the 20 ms frame.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up. For four times the median has rank 299 / 100, which is 2, and the 95th percentile has rank 479 / 100, which is 4. For 119 times the ranks are 60 and 114. The result is always a time that was really measured, and there is no floating-point product whose rounding could move the rank by one. Interpolating between neighbours would add code without making the comparison more useful.

The budget is `frameTime`, converted to milliseconds, so the count relies on the same constant that the loop is paced by and cannot drift away from it. A frame counts as over budget only if it takes strictly longer than 16.667 ms. I pass the value as a parameter, because `frameTime` is local to `main`.

Short runs need care. With `--frames 0` no frame is drawn, and with `--frames 1` only frame 0 is, so the list is empty in both cases. `percentile` would then compute rank 0 and index before the start of the vector. `printFrameTimes` prints `frames-timed 0` and returns before it gets that far. A reader of the output thus still sees that the option was accepted and that there was nothing to summarise. A run of two frames gives one time, and the mean, median, percentile and maximum are all that time.

Keeping every time costs one `double` per frame, which is about 1.7 MB for an hour at 60 frames per second. That is acceptable for a benchmark, and it only happens when the option is given. A fixed histogram would bound the memory but would blur the percentiles. The vector may reallocate while the loop runs, but `push_back` comes after the end time has been read, so a reallocation does not count towards the frame being timed. I do not reserve space from `o.frames`, since a very large count would then ask for a very large block at once.

The output follows the form of `first-frame-ms`: a name, a space and a number on each line, all on stderr. I use three decimals instead of one, because a plain full-window copy may well take only a fraction of a millisecond. The summary is printed after the loop and before the textures are destroyed, so teardown has no part in it. Without the option, the only differences per frame are an extra clock reading before `drawFrame` and a test of the option after it, which are negligible beside a full-window copy. The usage text and the header comment have to name the new option as well.

A check should pin the counts, not the durations, which vary by machine. `--frames 120 --frame-times` should report `frames-timed 119`, with the median no greater than `frame-ms-p95` and that no greater than `frame-ms-max`. `--frames 1 --frame-times` should report `frames-timed 0` and no `frame-ms` lines. A run without the option should show none of the new names. The percentile ranks can be confirmed by hand from the examples of 4 and 119 times.

@@ -1,13 +1,19 @@
 // The least a program can do to show a full-window picture with SDL2 at 60 Hz.
 // Our own start-up and frame costs are measured against this, same size, same renderer.
 //
-//   reference [WIDTH HEIGHT] [--frames N] [--busy] [--software] [--font FILE]
+//   reference [WIDTH HEIGHT] [--frames N] [--busy] [--software] [--font FILE] [--frame-times]
 //
 // Prints "first-frame-ms N" on stderr: the time from process start to the first
 // presented frame.
+//
+// With --frame-times it also prints, when the run ends, how long the frames after the
+// first took to draw and present: frames-timed, frame-ms-mean, frame-ms-median,
+// frame-ms-p95, frame-ms-max and frames-over-budget, each with its number on a line of
+// its own.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +33,7 @@
   long frames = -1;  // run until the window is closed
   bool busy = false;
   bool software = false;
+  bool frameTimes = false;  // summarise the drawing times when the run ends
   std::string font = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 };
 
@@ -44,6 +51,8 @@
       o.busy = true;
     } else if (a == "--software") {
       o.software = true;
+    } else if (a == "--frame-times") {
+      o.frameTimes = true;
     } else if (a == "--font" && i + 1 < argc) {
       o.font = argv[++i];
     } else if (!a.empty() && a[0] != '-') {
@@ -153,6 +162,36 @@
   SDL_RenderPresent(renderer);
 }
 
+// The smallest of the sorted times that at least `percent` per cent of them do not exceed. Of 119
+// times, 50 picks the 60th and 95 the 114th. The list must not be empty, and percent must lie
+// between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up in whole numbers, so no floating-point error can shift the rank.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the summary for --frame-times, one name and one number to a line like first-frame-ms.
+// The times are in milliseconds and may come in any order; the copy is sorted here.
+void printFrameTimes(std::vector<double> times, double budgetMs) {
+  std::fprintf(stderr, "frames-timed %zu\n", times.size());
+  // A run of no frames or of one has nothing to summarise, as the first frame is not timed.
+  if (times.empty()) return;
+
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  long over = 0;
+  for (const double ms : times) {
+    sum += ms;
+    if (ms > budgetMs) ++over;
+  }
+  std::fprintf(stderr, "frame-ms-mean %.3f\n", sum / static_cast<double>(times.size()));
+  std::fprintf(stderr, "frame-ms-median %.3f\n", percentile(times, 50));
+  std::fprintf(stderr, "frame-ms-p95 %.3f\n", percentile(times, 95));
+  std::fprintf(stderr, "frame-ms-max %.3f\n", times.back());
+  std::fprintf(stderr, "frames-over-budget %ld\n", over);
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when SDL, the window or the renderer fails, and 0 after a
@@ -160,7 +199,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: reference [WIDTH HEIGHT] [--frames N] [--busy] [--software] [--font FILE]\n");
+    std::fprintf(stderr,
+                 "usage: reference [WIDTH HEIGHT] [--frames N] [--busy] [--software] [--font FILE] [--frame-times]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -218,6 +258,8 @@
   using Clock = std::chrono::steady_clock;
   const auto frameTime = std::chrono::microseconds(16'667);
   auto next = Clock::now();
+  // In milliseconds, one for each frame after the first; stays empty without --frame-times.
+  std::vector<double> drawTimes;
   bool quit = false;
   for (long frame = 0; !quit && (o.frames < 0 || frame < o.frames); ++frame) {
     SDL_Event e;
@@ -226,7 +268,13 @@
     while (SDL_PollEvent(&e) == 1)
       if (e.type == SDL_QUIT) quit = true;
 
+    const auto drawStart = Clock::now();
     drawFrame(renderer, o, frame, background, ball, texts, textSizes);
+    // This is the time spent on this thread; a GPU may still be at work when the call returns. The
+    // first frame is left to first-frame-ms, so that its one-time costs do not colour the rest.
+    if (o.frameTimes && frame > 0) {
+      drawTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - drawStart).count());
+    }
     if (frame == 0) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - processStart).count();
       std::fprintf(stderr, "first-frame-ms %.1f\n", ms);
@@ -247,6 +295,9 @@
     }
   }
 
+  // The budget is the length of frame that the loop above is paced by.
+  if (o.frameTimes) printFrameTimes(drawTimes, std::chrono::duration<double, std::milli>(frameTime).count());
+
   // Textures go before the renderer, since destroying a renderer frees its textures too.
   for (SDL_Texture* t : texts) SDL_DestroyTexture(t);
   if (ball != nullptr) SDL_DestroyTexture(ball);
